When a document is refused as not well formed, the error gives at most a bare offset. That offset is hard to use in an editor, and in a UTF-16 file it does not even match the bytes. A second root element or stray text outside the root is reported with no position at all. For UTF-8 and UTF-16 sources, parse errors should also give line and column. The errors for a second root and for stray text should give offset, line and column. Existing wording and parse offsets must stay, with the new details following them.

Two kinds of refusal leave `loadBytes`. If pugixml cannot parse the input, the message is the source, the pugixml description and " at offset N". If the parse succeeds but `checkOneRoot` objects, the message is the source and a fixed sentence such as "more than one root element". The first kind gives a number that most editors cannot jump to. The second kind gives no position, although `XmlError` is meant to carry the offset where reading stopped for a document that is not well formed.

The offset has a second problem. pugixml converts its input to UTF-8 before parsing and counts `result.offset` in that converted text. For a UTF-8 source this is the same as a byte position. For a UTF-16 source it is not, because an ASCII character takes two bytes in the file and one in the parsed text. Counting newlines in the first `result.offset` bytes of the source would therefore give a wrong line for UTF-16.

So the position has to be found by walking the source and adding up what each code unit takes in UTF-8: one byte below 0x80, two below 0x800, three otherwise. Each half of a surrogate pair counts as two, so a pair makes four. The encoding does not have to be detected again, because the parse result carries the one pugixml settled on in `result.encoding`. The alternative is to convert the source to a UTF-8 string and search that, but it needs a full encoder just to produce an error message. The walk needs only sizes and runs only when a document is refused.

For the errors from `checkOneRoot`, pugixml already knows where each node began: `offset_debug()` returns that in the same units as `result.offset`. It is -1 only for a node that does not come from a single parsed buffer, and a freshly loaded document should not contain one. `checkOneRoot` then needs the bytes and the encoding as well, and it has to remember where the second element stands. It must not throw as soon as it meets that element, because today stray text further on takes precedence over the count, and that order should hold. An input with no root element has no node to point at, so that message stays as it is.

Stray text needs one more step. A text node starts directly after the preceding markup, including any white space in front of the words. With `<a/>`, a newline, two spaces and `stray`, the node begins at offset 4, which is still on line 1. Skipping the white space moves the place to offset 7, line 2, column 3, where the offending word is. I do this only for plain text nodes. A parser error keeps the exact offset pugixml reports, and a CDATA section is reported where its content begins.

Take `<a/>`, a newline and `<b/>`, loaded under the name "memory". Today the message is "memory: more than one root element". With the position it becomes "memory: more than one root element at offset 6 (line 2, column 2)", where the column is that of the element name, since that is what `offset_debug()` marks. The same text as UTF-16 with a byte-order mark gives offset 9, because the mark takes three bytes in UTF-8, but line and column are still 2 and 2. For a parse error, suppose pugixml stops at offset 10 in `<a>`, a newline and `<b></a>`. The message still ends its old part with "at offset 10" and then adds "(line 2, column 7)".

Columns count characters, so UTF-8 continuation bytes and low surrogates do not advance them, and a byte-order mark takes no column. A line ends at a line feed, which also covers CR LF; I do not treat a lone carriage return as a line break. If pugixml settles on any encoding other than UTF-8 or UTF-16, the message gives the offset alone rather than a guessed line.

Callers are otherwise unaffected. The exception type is the same, and a refused document is still empty, because `m_content` is assigned only after `checkOneRoot` returns. The new details follow the old text, so code that looks for the old wording inside the message still finds it. Whether anything compares a whole message still has to be checked.

Tests should pin the second root and the stray text in UTF-8 and in both UTF-16 byte orders, with and without the mark, and expect the same line and column each time. A non-ASCII character before the error on the same line would check the column count, and a character outside the Basic Multilingual Plane would check the surrogate arithmetic. One case with stray text after a second root should confirm that the text error still wins.

@@ -5,6 +5,7 @@
 #include <pugixml.hpp>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -17,6 +18,47 @@
 // any entity a DTD declares. Reading as a fragment keeps whatever stands
 // beside the root element, so that checkOneRoot can refuse it.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_comments | pugi::parse_fragment;
+
+// The end of an error message: the offset pugixml reports, with its line and
+// column. pugixml counts in the UTF-8 text it parses, so a UTF-16 source is
+// walked by code unit, each adding the bytes it takes in UTF-8. With skipSpace
+// the place moves past white space, to the first word of a text.
+std::string describePosition(std::string_view bytes, pugi::xml_encoding encoding, std::ptrdiff_t offset,
+                             bool skipSpace = false)
+{
+    const bool littleEndian = encoding == pugi::encoding_utf16_le;
+    const bool utf16 = littleEndian || encoding == pugi::encoding_utf16_be;
+    if (!utf16 && encoding != pugi::encoding_utf8)
+        return " at offset " + std::to_string(offset);
+
+    // A byte-order mark takes no column.
+    const std::string_view mark = !utf16 ? "\xEF\xBB\xBF" : littleEndian ? "\xFF\xFE" : "\xFE\xFF";
+    int line = 1;
+    int column = bytes.substr(0, mark.size()) == mark ? 0 : 1;
+    std::ptrdiff_t parsed = 0;
+    const std::size_t width = utf16 ? 2 : 1;
+    for (std::size_t at = 0; at + width <= bytes.size(); at += width) {
+        unsigned unit = static_cast<unsigned char>(bytes[at]);
+        if (utf16) {
+            const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+            unit = littleEndian ? (second << 8) | unit : (unit << 8) | second;
+        }
+        if (parsed >= offset) {
+            if (!skipSpace || (unit != ' ' && unit != '\t' && unit != '\r' && unit != '\n'))
+                break;
+            ++offset;
+        }
+        if (unit == '\n') {
+            ++line;
+            column = 1;
+        } else if (utf16 ? (unit & 0xFC00) != 0xDC00 : (unit & 0xC0) != 0x80) {
+            ++column;
+        }
+        parsed += (!utf16 || unit < 0x80) ? 1 : (unit < 0x800 || (unit & 0xF800) == 0xD800) ? 2 : 3;
+    }
+    return " at offset " + std::to_string(offset) + " (line " + std::to_string(line) + ", column "
+           + std::to_string(column) + ")";
+}
 
 std::string readFileBytes(const std::string& path)
 {
@@ -33,17 +75,24 @@
 
 // A well-formed document has exactly one root element and nothing but markup
 // around it.
-void checkOneRoot(const pugi::xml_document& content, const std::string& source)
+void checkOneRoot(const pugi::xml_document& content, const std::string& source, std::string_view bytes,
+                  pugi::xml_encoding encoding)
 {
     int elements = 0;
+    std::ptrdiff_t secondRoot = 0;
     for (const pugi::xml_node& node : content.children()) {
-        if (node.type() == pugi::node_element)
-            ++elements;
-        else if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)
-            throw XmlError(source + ": text outside the root element");
+        if (node.type() == pugi::node_element) {
+            if (++elements == 2)
+                secondRoot = node.offset_debug();
+        } else if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
+            throw XmlError(source + ": text outside the root element"
+                           + describePosition(bytes, encoding, node.offset_debug(), node.type() == pugi::node_pcdata));
+        }
     }
-    if (elements != 1)
-        throw XmlError(source + (elements ? ": more than one root element" : ": the document has no root element"));
+    if (elements == 0)
+        throw XmlError(source + ": the document has no root element");
+    if (elements > 1)
+        throw XmlError(source + ": more than one root element" + describePosition(bytes, encoding, secondRoot));
 }
 
 } // namespace
@@ -63,8 +112,8 @@
     const pugi::xml_parse_result result =
         content->load_buffer(bytes.data(), bytes.size(), kParseOptions, pugi::encoding_auto);
     if (!result)
-        throw XmlError(source + ": " + result.description() + " at offset " + std::to_string(result.offset));
-    checkOneRoot(*content, source);
+        throw XmlError(source + ": " + result.description() + describePosition(bytes, result.encoding, result.offset));
+    checkOneRoot(*content, source, bytes, result.encoding);
     m_content = std::move(content);
 }
 
